When a file opens for reading but the system then fails to tell its kind or size, openRegularFile reports "not a regular file". That is wrong for an ordinary file on a failing disk or a dropped network share, and it hides the real cause from the user. The error should carry the system's own reason for the failed query, on Linux and on Windows. On Linux, a path that has become a directory by the time it is opened should be reported as a directory, just as one found before opening is. Files that open normally must give the same result as today.

openRegularFile asks the system about a file once it is open, and that query can fail by itself. On Linux, regularFileSize returns -1 both when fstat fails and when S_ISREG is false, and measured turns every negative size into kNotRegularFile. On Windows, one condition joins three tests: GetFileType differing from FILE_TYPE_DISK, GetFileSizeEx failing, and a negative size. All three lead to kNotRegularFile. The cause is the same on both systems: a failed query and a real answer about the kind of file share one result, so the system's code is lost.

The code matters because the error field is what the user finally reads. The run report prints reasonOf(error) after the path, and the header promises the system's own words there, with "not a regular file" meant for a FIFO or a device. Someone whose disk returns read errors is instead told that an ordinary source file is something odd, and will look in the wrong place.

Take a regular file on Linux that opens, but whose fstat then fails with EIO. Today regularFileSize gives -1 and the OpenedFile carries kNotRegularFile, which is also -1. With the change, it carries EIO. On Windows, suppose GetFileSizeEx fails with system code 64 because a share has gone away. Today the error is again -1; afterwards it is 64 with kSystemErrorFlag set, which systemError produces. A healthy file of 120 bytes has size 120 and error 0 before and after.

For Linux, I want measured to hold the stat result itself instead of receiving a bare size. The judgement of the file's kind moves into a small function that takes a struct stat and returns 0, EISDIR or kNotRegularFile. The check made before fopen can use the same function, since it already distinguishes EISDIR from kNotRegularFile. This also settles the race in which a directory takes the file's place between stat and fopen: fopen with "rb" can succeed on a directory, and today the later check calls it "not a regular file", while the earlier check would have said EISDIR. Keeping regularFileSize and returning a second negative value for a failed fstat would be smaller, but the errno would still need a way out, and the two checks would go on disagreeing about directories.

The order of calls needs care. fclose may set errno, so the errno of fstat has to be stored before the stream is closed. The same holds on Windows, where CloseHandle can replace the value that GetLastError returns. There I compute the whole error in a helper that runs before the handle is closed, and openRegularFile then only closes the handle and returns that error.

GetFileType has a subtlety of its own. FILE_TYPE_UNKNOWN can mean that the call failed or that the type really is unknown, and only GetLastError separates the two. I therefore clear the last error first and treat an unknown type as a failure only when a code is present; otherwise it remains kNotRegularFile, as does a character device or a pipe. A disk handle that refuses to give its size now yields the system's code, even if it belongs to something unusual, because at that point the refusal is all the program knows.

A negative st_size keeps its present outcome, kNotRegularFile, although the check before fopen now catches it as well. The identity is still taken by identityOf on Linux and by identityOfHandle on Windows, at the same point relative to the size. On Windows the error variable is 0 by the time streamOf receives it, as it is today. The scan and the pipeline reader both call openRegularFile, and neither needs a new signature. I still have to check that they do not treat kNotRegularFile specially, but they probably just pass the error on to the report.

A failing fstat is hard to provoke in a portable test, so the ordinary outcomes are what tests should pin down: a regular file and an empty one give their sizes with error 0, a directory gives EISDIR, and a FIFO on Linux gives kNotRegularFile without blocking. The failure paths could be exercised by interposing fstat so that it returns -1 with EIO, and then expecting EIO in the error field and a null stream.

@@ -23,21 +23,24 @@
 
 #ifndef _WIN32
 
-// The size of an open regular file; -1 for directories, FIFOs and devices,
-// which open fine but have no size to scan.
-int64_t regularFileSize(FILE* f) {
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return st.st_size < 0 ? -1 : int64_t(st.st_size);
-}
-
+// Why a file of this kind is not read; 0 for a regular file. Directories,
+// FIFOs and devices may open fine but have no size to scan.
+int refusalOf(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) && st.st_size >= 0 ? 0 : kNotRegularFile;
+}
+
+// The open stream with its size. A look at it that fails says nothing of
+// the file's kind, so the reason is then the system's own.
 OpenedFile measured(FILE* f) {
-    int64_t size = regularFileSize(f);
-    if (size < 0) {
+    struct stat st;
+    // Kept before the close, which may set errno itself.
+    int error = fstat(fileno(f), &st) != 0 ? errno : refusalOf(st);
+    if (error != 0) {
         std::fclose(f);
-        return {nullptr, -1, kNotRegularFile, {}};
-    }
-    return {f, size, 0, identityOf(f)};
+        return {nullptr, -1, error, {}};
+    }
+    return {f, int64_t(st.st_size), 0, identityOf(f)};
 }
 
 #endif
@@ -115,6 +118,21 @@
     return streamOf(h, _O_RDWR, "w+b", error);
 }
 
+// Gives the size of the disk file open at `h`; 0, or why there is none. An
+// unknown type is a failure only when the system leaves a code for it.
+int diskFileSize(HANDLE h, int64_t& size) {
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(h);
+    DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (code != NO_ERROR) return systemError(code);
+    if (type != FILE_TYPE_DISK) return kNotRegularFile;
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(h, &bytes)) return systemError(GetLastError());
+    if (bytes.QuadPart < 0) return kNotRegularFile;
+    size = int64_t(bytes.QuadPart);
+    return 0;
+}
+
 std::string systemReason(DWORD code) {
     wchar_t* text = nullptr;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -273,16 +291,16 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {nullptr, -1, whyNotOpened(wide, GetLastError()), {}};
-    LARGE_INTEGER size;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || size.QuadPart < 0) {
+    int64_t size = -1;
+    int error = diskFileSize(h, size);
+    if (error != 0) {
         CloseHandle(h);
-        return {nullptr, -1, kNotRegularFile, {}};
+        return {nullptr, -1, error, {}};
     }
     FileIdentity identity = identityOfHandle(h, comparedWith);
-    int error = 0;
     FILE* f = streamOf(h, _O_RDONLY, "rb", error);
     if (f == nullptr) return {nullptr, -1, error, {}};
-    return {f, int64_t(size.QuadPart), 0, identity};
+    return {f, size, 0, identity};
 }
 
 #else
@@ -297,7 +315,8 @@
 OpenedFile openRegularFile(const char* path, const FileIdentity*) {
     struct stat st;
     if (stat(path, &st) != 0) return {nullptr, -1, errno, {}};
-    if (!S_ISREG(st.st_mode)) return {nullptr, -1, S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile, {}};
+    int refusal = refusalOf(st);
+    if (refusal != 0) return {nullptr, -1, refusal, {}};
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return {nullptr, -1, errno, {}};
     return measured(f);
